LaterProc, the window procedure that plays the later subclasser in the CWindowImpl tests, sends every message to DefWindowProcW and never to the procedure it replaced. A real subclasser passes messages on, so the tests do not show what happens to messages while it sits on top of our procedure. Make it behave like a real one. Then check that the object still answers beneath it, and that the original answers after a forced unsubclass. Also check that destroying the window in either state reaches the original, and that OnFinalMessage arrives only if the object is still attached.

The fault is in the test's own stand-in for a foreign subclasser. LaterProc is installed over our procedure with SetWindowLongPtrW, and the return value, which is the procedure it replaces, is thrown away. Its body calls DefWindowProcW directly. From that moment the window's chain is one procedure long: neither our procedure nor OriginalProc receives anything while LaterProc is current.

The effect shows with kAsk, which is WM_APP + 1. Before LaterProc goes in, SendMessageW returns 11 from OnAsk. With the present LaterProc on top, the same call would go to DefWindowProcW, which does nothing with a private message and returns 0. OriginalProc would have answered 70, but it is not asked either. The test never sends kAsk in that state, so the gap goes unnoticed. The assertions made there look only at the window's procedure pointer, at m_hWnd and at what the subclassing calls return.

That matters because the reason to leave our procedure in place after UnsubclassWindow(TRUE) is that a later subclasser still calls it. The atlwin.h header says that calls which still reach it go on to the previous procedure, so the window keeps working. A stand-in that never calls down cannot confirm that promise while the later procedure is still on top. The existing 70 check comes only after ours has been given back as the current procedure, which is a different situation.

So LaterProc has to remember what it replaced and forward to it with CallWindowProcW. I keep the replaced procedure in a namespace-level WNDPROC, beneathLater, and put installation into a small helper, SubclassLater. A window property per window would be more general, but these tests subclass one window at a time, and a second property mechanism beside the one being tested would only confuse a reader. The helper stores the current procedure before it installs LaterProc, so LaterProc can never run with a null or stale pointer beneath it.

With that in place, kAsk gives 11 while the object is attached beneath LaterProc: LaterProc forwards to ours, and the message map calls OnAsk. After UnsubclassWindow(TRUE) the same message gives 70, because ours no longer finds an object and passes the message to OriginalProc. I also check that LaterProc is still the current procedure after that message. Ours should step out of the chain only when it is the current procedure itself, and a message that merely passes through must not disturb the later subclasser. The EXPECT_FALSE that follows still holds, since ours is still in the chain.

A forwarding LaterProc also makes the end of the window testable. WM_NCDESTROY is the message on which the object lets go and hears OnFinalMessage, and with the present LaterProc it would stop at DefWindowProcW. There are two states worth separating: the object still attached beneath the later subclasser, and our procedure left behind without an object.

To observe both, OriginalProc records the window whose WM_NCDESTROY it receives in lastDestroyed, and CAnswering overrides OnFinalMessage to keep the handle in finalWindow. If the object is attached, I expect finalWindow to be the destroyed window, m_hWnd to be null and lastDestroyed to be the same window. After a forced unsubclass, I expect lastDestroyed to be the window again but finalWindow to stay null, because the object had already let go and must not hear about it. OriginalProc still hands WM_NCDESTROY to DefWindowProcW after recording it.

In the new tests the object is declared outside an inner block and the PlainWindow inside it. PlainWindow probably destroys its window in its destructor, since nothing else in these tests does, so leaving the block destroys the window while the object is still alive to be inspected. That avoids a separate DestroyWindow call followed by a second one on a dead handle. The handle is copied out first, so the comparisons do not depend on the PlainWindow after it is gone. If the window could not be created, SubclassWindow would refuse the null handle and ASSERT_TRUE would stop the test there.

All the checks already present stay as they are, including the final one that the window has its original procedure back. I also leave the step that gives ours back using the saved ours pointer, because it should be the same procedure that SubclassLater stores. One thing these tests do not pin down is the module's record of left-behind procedures. They confirm only where the messages go and what the object is told.

@@ -10,14 +10,28 @@
 
 const UINT kAsk = WM_APP + 1;
 
+// The window whose WM_NCDESTROY reached OriginalProc last.
+HWND lastDestroyed = nullptr;
+
 LRESULT CALLBACK OriginalProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_NCDESTROY) lastDestroyed = hWnd;
     return uMsg == kAsk ? 70 : DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// The procedure LaterProc replaced; one window at a time is subclassed so.
+WNDPROC beneathLater = nullptr;
+
+// Passes everything on to the procedure it replaced, as a subclasser should.
 LRESULT CALLBACK LaterProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    return CallWindowProcW(beneathLater, hWnd, uMsg, wParam, lParam);
+}
+
+void SubclassLater(HWND hWnd)
+{
+    beneathLater = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterProc));
 }
 
 class PlainWindow {
@@ -45,6 +59,10 @@
         MESSAGE_HANDLER(kAsk, OnAsk)
     END_MSG_MAP()
 
+    void OnFinalMessage(HWND hWnd) override { finalWindow = hWnd; }
+
+    HWND finalWindow = nullptr;
+
 private:
     LRESULT OnAsk(UINT, WPARAM, LPARAM, BOOL&) { return 11; }
 };
@@ -59,7 +77,8 @@
     ASSERT_TRUE(object.SubclassWindow(plain.hwnd));
     WNDPROC ours = plain.proc();
     EXPECT_EQ(SendMessageW(plain.hwnd, kAsk, 0, 0), 11);
-    SetWindowLongPtrW(plain.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterProc));
+    SubclassLater(plain.hwnd);
+    EXPECT_EQ(SendMessageW(plain.hwnd, kAsk, 0, 0), 11) << "the later one passes on to the object";
 
     EXPECT_EQ(object.UnsubclassWindow(), nullptr);
     EXPECT_EQ(object.m_hWnd, plain.hwnd);
@@ -67,6 +86,8 @@
 
     EXPECT_EQ(object.UnsubclassWindow(TRUE), plain.hwnd);
     EXPECT_EQ(plain.proc(), LaterProc) << "forcing only lets go; it does not cut off the later one";
+    EXPECT_EQ(SendMessageW(plain.hwnd, kAsk, 0, 0), 70) << "through the later one and ours to the original";
+    EXPECT_EQ(plain.proc(), LaterProc) << "a message passing through ours leaves the later one in place";
     EXPECT_FALSE(object.SubclassWindow(plain.hwnd)) << "ours is still in the chain";
     // The later one gives ours back: ours passes the message on to the
     // original and steps out of the chain, which needs it no more.
@@ -77,3 +98,33 @@
     EXPECT_EQ(object.UnsubclassWindow(), plain.hwnd);
     EXPECT_EQ(plain.proc(), original);
 }
+
+TEST(WindowImpl, ObjectBeneathALaterSubclassHearsTheEndOfTheWindow)
+{
+    CAnswering object;
+    HWND hwnd = nullptr;
+    {
+        PlainWindow plain;
+        hwnd = plain.hwnd;
+        ASSERT_TRUE(object.SubclassWindow(hwnd));
+        SubclassLater(hwnd);
+    }
+    EXPECT_EQ(object.finalWindow, hwnd);
+    EXPECT_EQ(object.m_hWnd, nullptr);
+    EXPECT_EQ(lastDestroyed, hwnd) << "the original hears it too";
+}
+
+TEST(WindowImpl, ProcedureLeftBehindPassesTheEndOfTheWindowOn)
+{
+    CAnswering object;
+    HWND hwnd = nullptr;
+    {
+        PlainWindow plain;
+        hwnd = plain.hwnd;
+        ASSERT_TRUE(object.SubclassWindow(hwnd));
+        SubclassLater(hwnd);
+        EXPECT_EQ(object.UnsubclassWindow(TRUE), hwnd);
+    }
+    EXPECT_EQ(lastDestroyed, hwnd);
+    EXPECT_EQ(object.finalWindow, nullptr) << "the object had let go before";
+}
